A label whose font is named without its extension, such as "title" for title.ttf, logs an error and draws nothing. Such a name should find the matching .ttf file, or failing that the .otf file, so callers needn't know a font's format.

rebuild passes fontName_ to FileUtils::fullPathForFilename exactly as it stands, and an empty result leads straight to the "not found" error. That lookup matches existing regular files by name, so it has no notion of a font format. With title.ttf among the assets, "title.ttf" resolves, while "title" gives an empty path and the label draws nothing. Replacing a .ttf font with an .otf one therefore also means changing every name that refers to it.

I resolve the name in a small file-local helper and leave FileUtils alone, because that class serves all resource files and the two extensions only make sense for fonts. The name as given is always tried first, so any name that resolves today keeps its path, including a font file that really has no extension. Only after that fails do I append ".ttf" and then ".otf". "title" then yields the path of title.ttf, and if only title.otf exists, it yields that one. If both exist, the .ttf file wins.

A name that already has an extension gets no further lookups: a missing "title.ttf" fails after one attempt and never becomes "title.ttf.ttf". The same rule means that a name such as "title-1.5" counts as having an extension and must still be written in full. An empty name, or one ending in a slash, has no filename part, so I skip the extra attempts there too. Directories in the name are kept, since the extension goes on the end of the whole string.

fontName_ itself is not rewritten, and the error message still shows the name the caller gave. One side effect is noticeable: the FileUtils request listener probably sees the additional relative names when the first lookup fails. A test should pin down "title" with only a .ttf present, with only an .otf present and with both, as well as a missing bare name that still logs the error and draws nothing.

@@ -7,11 +7,30 @@
 #include "engine/render/LabelTTF.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The path of the font file a name stands for, or "" when there is none. The name is tried as given
+// first; one without an extension is then tried with .ttf and .otf, so "title" finds title.ttf.
+std::string findFont(const std::string& fontName) {
+    const FileUtils& files = FileUtils::shared();
+    std::string path = files.fullPathForFilename(fontName);
+    const std::filesystem::path name(fontName);
+    if (!path.empty() || !name.has_filename() || name.has_extension()) return path;
+    for (const char* extension : {".ttf", ".otf"}) {
+        path = files.fullPathForFilename(fontName + extension);
+        if (!path.empty()) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlign::Center, TextVAlign::Top);
@@ -89,7 +108,7 @@
     lineCount_ = 0;
 
     RenderedText rendered;
-    const std::string path = FileUtils::shared().fullPathForFilename(fontName_);
+    const std::string path = findFont(fontName_);
     if (path.empty()) {
         ENG_LOGE("label: font \"%s\" not found; the label \"%s\" draws nothing", fontName_.c_str(),
                  text_.c_str());
